When a page of the reinforcement sketch test fails, the output does not say enough to act on. A failed conversion to PNG leaves only the page's name, and the blue and grey checks do not give the number of pixels found. The failure texts should give the converter's reason, the measured counts with what was expected, and the picture to open. What passes or fails must stay the same.

The render helper runs pdftoppm and returns an empty QImage when waitForFinished(60000) is false or the exit code is not 0. These are different situations: the tool is not installed, it runs longer than 60000 ms, or it rejects the PDF. The helper drops both the process's error string and its standard error. A picture file that cannot be loaded ends in the same empty image. The test function then fails with the page's name as its only text, so the reader has to run the tool by hand to learn the cause.

The pixel checks have a similar weakness. The two QVERIFY calls print the expression that was false but not the count, so a page that narrowly misses the limit looks the same as one without any dimension lines. QCOMPARE does print its number, but it says neither what was counted nor which picture shows it. These drawings are judged by eye once a check fails, so the path of the PNG is the most useful thing to print.

I split the condition in render, because the two failures have different sources of explanation. When waitForFinished is false, errorString() describes a failed start or a timeout. When the tool ends with a nonzero exit code, its own words are on standard error. I report both with qWarning, which Qt Test puts in the log beside the failing row. An extra output parameter for the reason would also work, but it would change the signature of render for something the log already carries. The warnings appear only where the image is empty, so a good run prints nothing new.

In the test function I store each count before checking it and use QVERIFY2 with a sentence. The limits stay as they are: more than 200 blue pixels, more than 20 grey ones, and exactly 0 dark pixels from x = 758 on. Replacing QCOMPARE with ink == 0 is therefore equally strict, and its message still carries the number. In the messages I fill in the count before the path, so that a percent sign followed by a digit in a build folder's name cannot capture the count.

Take the page reinforcement_de_0 with 150 blue pixels. Today the output only says that pixelsNear(png, 0, 0, 255) > 200 is false. With the new text it says that 150 pixels have the blue of the dimension lines, that more than 200 are expected, and which reinforcement_de_0.png to open. If pdftoppm ends with exit code 1, today's text is just reinforcement_de_0, whereas the log then also shows the code, the PDF's path and what the tool wrote. No further test case is needed, since the existing rows go through the same checks with the same limits.

@@ -109,8 +109,18 @@
     const QString prefix = outputFolder() + "/" + name;
     QProcess tool;
     tool.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, prefix});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return QImage();
-    return QImage(prefix + ".png");
+    if (!tool.waitForFinished(60000)) {
+        qWarning("pdftoppm did not finish for %s: %s", qPrintable(pdf), qPrintable(tool.errorString()));
+        return QImage();
+    }
+    if (tool.exitCode() != 0) {
+        qWarning("pdftoppm ended with exit code %d for %s: %s", tool.exitCode(), qPrintable(pdf),
+                 tool.readAllStandardError().constData());
+        return QImage();
+    }
+    const QImage image(prefix + ".png");
+    if (image.isNull()) qWarning("no readable picture in %s.png", qPrintable(prefix));
+    return image;
 }
 
 int pixelsNear(const QImage& image, int r, int g, int b, int fromX = 0) {
@@ -159,10 +169,22 @@
         auto m = position(which, panel);
         const QString name = QStringLiteral("reinforcement_%1_%2").arg(l.tag).arg(which);
         const QImage png = render(name, l, *m, panel);
-        QVERIFY2(!png.isNull(), qPrintable(name));
-        QVERIFY(pixelsNear(png, 0, 0, 255) > 200);
-        QVERIFY(pixelsNear(png, 0xA0, 0xA0, 0xA4) > 20);
-        QCOMPARE(inkRightOf(png, 758, 38 + 110, 38 + 900), 0);
+        // Each failure text ends with the picture to look at.
+        const QString picture = outputFolder() + "/" + name + ".png";
+        QVERIFY2(!png.isNull(), qPrintable(QStringLiteral("the page was not rendered: %1").arg(picture)));
+        const int blue = pixelsNear(png, 0, 0, 255);
+        QVERIFY2(blue > 200,
+                 qPrintable(QStringLiteral("%1 pixels in the blue of the dimension lines, more than 200 expected: %2")
+                                .arg(blue)
+                                .arg(picture)));
+        const int grey = pixelsNear(png, 0xA0, 0xA0, 0xA4);
+        QVERIFY2(grey > 20, qPrintable(QStringLiteral("%1 pixels in the grey of the dots, more than 20 expected: %2")
+                                           .arg(grey)
+                                           .arg(picture)));
+        const int ink = inkRightOf(png, 758, 38 + 110, 38 + 900);
+        QVERIFY2(ink == 0, qPrintable(QStringLiteral("%1 dark pixels past the right margin, none expected: %2")
+                                          .arg(ink)
+                                          .arg(picture)));
     }
 };
 
